Receive tracks how far a transfer has got through several separate variables: a sync flag, the packet count, which goes one past its real limit to mean that the tail is stored, and two result flags. Packets and the tail each repeat the same handling of partly received data. This makes the order of sync byte, packets and tail hard to check or change safely. Make that order explicit and handle partial data in one place. The recording file must also be closed when a progress callback throws. Stored bytes, acknowledgements, log lines, retry limits and outcomes must stay as they are.

Receive is a small state machine, but it has no variable that names its state. The loop asks whether `synced` is false, whether `packets` is below `rl::kPacketCount`, and whether `synced` is true while `packets` equals that count. The end is a fourth state, written as `packets` being `rl::kPacketCount + 1`. To learn what a turn will do, I have to combine a bool and a counter in my head, and then check `writeFailed` as well.

The value one past the packet count is the most awkward part. There are 3402 packets, so a complete transfer leaves `packets` at 3403. That number stops the loop, and the closing log line also prints it. One variable therefore serves as a counter, an end marker and a log figure, while `success` repeats the same fact beside it. A maintainer who tidies the count could easily break the loop condition.

The second problem is the partial data. The packet code and the tail code both read to `buffer + held`, both ask for the size less `held`, and both decide for themselves when `held` advances. They do it differently: the packet branch compares `held + got` before it adds anything, while the tail branch adds first and compares afterwards. Both are correct today, but the rule that short reads keep their bytes is stated in two shapes.

The third problem is the descriptor. `evg` is a plain int that is closed in one place after the loop. Receive takes a ProgressSink, which is a std::function supplied by the caller, and that may throw. If it does, control never reaches the `::close(evg)` line and the descriptor stays open for the rest of the run. The callers I know of probably pass sinks that do not throw, so this is a gap in the function and not a failure I expect in normal use.

I give the state a name: an enum with the phases Sync, Packets, Tail and Done. The loop then runs while the phase is not Done and the give-up count is not reached. The sync byte moves the phase to Packets, the last packet moves it to Tail, and a stored tail moves it to Done. `synced`, `success` as a running flag, and `writeFailed` all become unnecessary.

The partial data goes into a small class that owns the buffer and the number of bytes held. It reads what is missing for a given size, says whether the piece is whole, and stores the piece while emptying itself. Packets and the tail differ only in the size they pass. A static_assert beside the buffer checks that both sizes fit, so a larger packet constant would fail to compile instead of overrunning the array.

Take a packet of 7936 bytes whose first read brings 100. Today `held` becomes 100, and the next read goes to `buffer + 100` and asks for 7836 bytes. With the new class the first read leaves 100 bytes held, and the second call computes the same address and the same 7836. When those arrive, the piece is whole, it is written as 7936 bytes, and the held count returns to 0 for whatever comes next.

The tail works the same way with 1728 bytes. If 1000 bytes come first, the present code holds 1000 and asks for 728. When they come, it writes the tail, sets `packets` to 3403 and sets `success`. Under the new lines the second read also asks for 728, the tail is written, `packets` is incremented from 3402 to 3403, and the phase becomes Done. The closing log line prints the same figure as before, now with a comment saying that the log counts the tail as one more packet.

One detail of timing needs care. The turn that stores the last packet goes on to read the tail in the same turn, because the tail check is a separate `if` and not another `else` branch. A switch over the phases would be the obvious shape, but it would put the first tail read into the next turn and so allow one tail read fewer before giving up. I keep the separate `if`, and say in a comment that the turn goes straight on. The acknowledgement of the last packet also still comes before the tail is read.

Failed writes need the same attention. Today a failed write sets `writeFailed` and breaks out, so the packet is neither counted nor acknowledged. The new code breaks out at the same point without a flag, because the phase is still Packets or Tail and the result is derived from the phase being Done. For `/dev/full`, which the tests already use as a target, the first packet cannot be written, `packets` stays 0, and the outcome is still not stored.

For the file I add an owner with a destructor, plus an explicit Close that reports whether the system accepted it. The destructor alone would not do, since a close error has to turn a complete transfer into a failed one, and a destructor cannot return that. The final result calls Close first and looks at the phase second, so the file is closed whatever the phase is. After Close the descriptor is -1, and the destructor does nothing more.

I considered moving each phase into a private member function of RecorderLink, but that would need declarations in the header for something only this function uses. Separate local functions would in turn need the port, the handle, the log, the counters and the progress sink passed around. Keeping the loop in Receive and moving out only the two things that own something, the buffer and the file, is the smaller step and leaves the class interface alone.

When a sink throws, only the recording file is newly taken care of. The handle stays in `m_handle`, because `CloseUnit()` after the loop is skipped just as it is today; the header says that the kept handle is closed before every search, so it is not lost. A failed read also keeps its present meaning: it adds no bytes to the piece, counts in `errors`, and uses up a turn.

Tests should pin down the places where the two shapes could drift apart. A scripted port can split a packet and the tail across short reads and compare the stored bytes. Another case can withhold the tail and count the reads from the last packet to giving up, which must be 10 including the one in the packet's own turn. A third can check that the closing log line still gives 3403 after a complete transfer. Finally, a sink that throws at its first call should leave no additional descriptor open.

@@ -78,6 +78,66 @@
     }
     return true;
 }
+
+// What the transfer waits for next; the phases follow one another in this order.
+enum class TransferPhase { Sync, Packets, Tail, Done };
+
+// The file a recording goes into. The destructor closes it on a way out that does not reach Close,
+// such as a progress sink that throws.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~RecordingFile()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const std::uint8_t* data, std::size_t n) { return WriteAll(m_fd, data, n); }
+    // False when the system reports a failure on closing, which the destructor could not pass on.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// One piece of the recording, a packet or the tail, gathered from as many reads as it takes.
+class RecordingPiece {
+public:
+    // Asks only for what is missing of `size` bytes: after a short read of 100 bytes, the next goes
+    // to m_bytes + 100 and wants 100 fewer. A failed read adds nothing to the piece.
+    RecorderStatus ReadMissing(RecorderPort& port, RecorderHandle h, std::uint32_t size, std::uint32_t* got)
+    {
+        const RecorderStatus status = port.Read(h, m_bytes + m_held, size - m_held, got);
+        if (status == kRecorderOk)
+            m_held += *got;
+        return status;
+    }
+    bool IsWhole(std::uint32_t size) const { return m_held == size; }
+    // Empties the piece as well, so that the next one starts at the front of the buffer.
+    bool StoreIn(RecordingFile& file)
+    {
+        const std::uint32_t n = m_held;
+        m_held = 0;
+        return file.Write(m_bytes, n);
+    }
+
+private:
+    static_assert(rl::kPacketBytes <= kReceiveBufferBytes && rl::kTailBytes <= kReceiveBufferBytes);
+    std::uint8_t m_bytes[kReceiveBufferBytes];
+    std::uint32_t m_held = 0; // bytes of the piece received so far
+};
 
 } // namespace
 
@@ -262,27 +322,24 @@
     const RecorderHandle h = m_handle;
     // An earlier file at this path is emptied at once, and a broken transfer leaves its part
     // behind, so only the outcome's stored flag vouches for the file.
-    const int evg = ::open(evgPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (evg < 0) {
+    RecordingFile evg(evgPath);
+    if (!evg.IsOpen()) {
         CloseUnit();
         return {false, false, logRefused};
     }
 
-    bool synced = false;
+    TransferPhase phase = TransferPhase::Sync;
+    RecordingPiece piece;
     std::uint32_t packets = 0;
     int cycles = 0;
     int errors = 0;
-    bool success = false;
-    bool writeFailed = false;
-    std::uint8_t buffer[kReceiveBufferBytes];
-    std::uint32_t held = 0; // bytes of the packet (or the tail) received so far
     std::uint32_t lastRead = 0;
 
-    // Each turn costs a cycle, and only a whole packet or the tail sets the count back. The sync
-    // byte and the first packet share the first 10 turns: a sync found on turn 3 leaves 7 for the
-    // packet.
-    while (cycles < kGiveUpCycles && packets < rl::kPacketCount + 1 && !writeFailed) {
-        if (!synced) {
+    // Each turn costs a cycle, and only a whole packet sets the count back. The sync byte and the
+    // first packet share the first 10 turns: a sync found on turn 3 leaves 7 for the packet. A
+    // failed write leaves the loop at once, with the phase short of Done.
+    while (cycles < kGiveUpCycles && phase != TransferPhase::Done) {
+        if (phase == TransferPhase::Sync) {
             std::uint8_t byte = 0;
             std::uint32_t got = 0;
             const RecorderStatus status = m_port.Read(h, &byte, 1, &got);
@@ -290,13 +347,11 @@
             // Other bytes before the sync byte are dropped one by one, and the sync byte itself is
             // not stored.
             if (status == kRecorderOk && got == 1 && byte == rl::kSync)
-                synced = true;
-        } else if (packets < rl::kPacketCount) {
+                phase = TransferPhase::Packets;
+        } else if (phase == TransferPhase::Packets) {
             // Short reads keep their bytes: the next read completes the same packet.
             std::uint32_t got = 0;
-            // Asks only for what is missing: after a short read of 100 bytes, the next goes to
-            // buffer + 100 and wants 100 fewer.
-            const RecorderStatus status = m_port.Read(h, buffer + held, rl::kPacketBytes - held, &got);
+            const RecorderStatus status = piece.ReadMissing(m_port, h, rl::kPacketBytes, &got);
             lastRead = got;
             std::uint32_t rx = 0, tx = 0, events = 0;
             if (m_port.GetStatus(h, &rx, &tx, &events) == kRecorderOk && rx != 0)
@@ -305,15 +360,12 @@
             if (status != kRecorderOk) {
                 logLine("FT_read error = %d\n", static_cast<int>(status));
                 ++errors;
-            } else if (held + got == rl::kPacketBytes) {
-                // Cleared so that the next packet, or the tail after the last one, starts at the
-                // front of the buffer.
-                held = 0;
-                if (!WriteAll(evg, buffer, rl::kPacketBytes)) {
-                    writeFailed = true;
+            } else if (piece.IsWhole(rl::kPacketBytes)) {
+                if (!piece.StoreIn(evg))
                     break;
-                }
                 ++packets;
+                if (packets == rl::kPacketCount)
+                    phase = TransferPhase::Tail;
                 // Packets 50, 100, 150 and so on each add a step to the count the caller passed
                 // in, so 149 packets add two.
                 if (packets % kPacketsPerProgressStep == 0) {
@@ -325,7 +377,6 @@
                 // whole packet end the transfer.
                 cycles = 0;
             } else {
-                held += got;
                 logLine("packet-%d Only %d Bytes read \n", static_cast<int>(packets), static_cast<int>(got));
             }
             if (acknowledge) {
@@ -336,33 +387,28 @@
         }
         // Once every packet is in, only the tail is read, so a late tail is
         // never taken for a short packet.
-        if (synced && packets == rl::kPacketCount) {
+        // The turn that stored the last packet goes straight on to the tail.
+        if (phase == TransferPhase::Tail) {
             std::uint32_t got = 0;
-            const RecorderStatus status = m_port.Read(h, buffer + held, rl::kTailBytes - held, &got);
+            const RecorderStatus status = piece.ReadMissing(m_port, h, rl::kTailBytes, &got);
             lastRead = got;
             logLine("packet-%d Bytes-%d\n", static_cast<int>(rl::kPacketCount), static_cast<int>(got));
-            if (status == kRecorderOk) {
-                held += got;
-                if (held == rl::kTailBytes) {
-                    if (!WriteAll(evg, buffer, rl::kTailBytes)) {
-                        writeFailed = true;
-                        break;
-                    }
-                    // One past the packet count marks the tail as stored and ends the loop.
-                    packets = rl::kPacketCount + 1;
-                    success = true;
-                    cycles = 0;
-                }
-            } else {
+            if (status != kRecorderOk) {
                 ++errors;
+            } else if (piece.IsWhole(rl::kTailBytes)) {
+                if (!piece.StoreIn(evg))
+                    break;
+                // The closing log line counts the tail as one more packet.
+                ++packets;
+                phase = TransferPhase::Done;
             }
         }
         ++cycles;
     }
 
-    // A file that cannot be closed whole is not a recording.
-    if (::close(evg) != 0 || writeFailed)
-        success = false;
+    // A file that cannot be closed whole is not a recording. Close comes first, so that the file is
+    // closed whatever the phase.
+    const bool success = evg.Close() && phase == TransferPhase::Done;
     logLine("No of packets = %d, Bytes read = %d", static_cast<int>(packets), static_cast<int>(lastRead));
     log.reset();
     CloseUnit();
